The bits per pixel of a pixel format come from its code, while the layout, colour and sample depth are typed separately in the same table row. Nothing compares them, so a mistyped code silently gives wrong raw sizes. The build should fail when a row's code disagrees with the bits per pixel its other columns call for. Results for the present formats must stay the same.

Each row of kFormats takes bits_per_pixel from bits 16 to 23 of its code, and raw_size multiplies that figure by the pixel count. The same row also carries layout, colour and depth, which describe how the samples are stored and therefore imply a bits-per-pixel figure of their own. The two are never compared. If someone adds a format and mistypes that byte of the code, everything still compiles and raw_size returns a plausible but wrong number.

Take a 12-bit Mono row with layout LsbP whose code is typed as 0x010A0047 instead of 0x010C0047. Today bits_per_pixel becomes 0x0A, which is 10, and an image of 100 x 100 pixels gets a raw size of 12500 bytes instead of 15000. With the check, the columns imply 1 x 12 = 12 bits, 12 differs from 10, and compilation stops. A correct Rgb row with layout LsbP, depth 10 and code 0x021E005C gives 0x1E, which is 30, and the columns imply 3 x 10 = 30, so it passes.

The table is already constexpr, so the comparison belongs in a static_assert next to it. A check at run time inside raw_size would repeat the same work on each call and would need a way to report a mistake that only a programmer can make. Computing bits_per_pixel from the columns instead would drop the derivation from the code, and a wrong code would then go unnoticed. I prefer to keep the derived value and use the columns as an independent second opinion.

The implied figure depends on the layout. Byte, Nib4 and LsbP store samples at their own depth, so the figure is depth times three for Rgb and Bgr, and depth alone for other colours. Cont16 spends 16 bits on each sample whatever the depth. GigE and Uyyvyy411 come to 12 bits per pixel, Uyv444 to 24, and Rgb565 and the two 4:2:2 layouts to 16. Rgb565 needs its fixed figure because its colour is Rgb or Bgr while its depth already covers the whole pixel. A layout the function does not know gives 0, so a row using a new layout fails the build until its figure is stated. The check has limits: it says nothing about the low 16 bits of a code, and a wrong depth in a Cont16 or GigE row passes, because the size does not depend on it there.

Going through the rows of the format table by hand, I find that they all agree with these rules, so the assertion should hold as the table stands. No function that callers use changes its signature or its result. The comment on raw_size should mention the guarantee, since that is where the figure matters. The assertion acts as its own test in every build. A runtime test can still usefully pin a few raw sizes, such as 4 bytes for 3 pixels of 12 bits.

@@ -15,6 +15,42 @@
     LYX_PIXEL_FORMATS(LYX_PF_ROW)
 #undef LYX_PF_ROW
 };
+
+// Bits per pixel that layout, colour and depth call for, worked out without the code. A layout
+// not listed here gives 0, which no row matches, so a new one has to be added.
+constexpr unsigned implied_bits(const FormatInfo& f)
+{
+    const unsigned samples = f.colour == Colour::Rgb || f.colour == Colour::Bgr ? 3u : 1u;
+    switch (f.layout) {
+    case Layout::Byte:
+    case Layout::Nib4:
+    case Layout::LsbP:
+        return samples * f.depth;
+    case Layout::Cont16:
+        return samples * 16;
+    case Layout::GigE:
+    case Layout::Uyyvyy411:
+        return 12;
+    case Layout::Uyv444:
+        return 24;
+    case Layout::Rgb565:
+    case Layout::Yuyv422:
+    case Layout::Uyvy422:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool codes_match_columns()
+{
+    for (const auto& f : kFormats) {
+        if (f.bits_per_pixel != implied_bits(f))
+            return false;
+    }
+    return true;
+}
+static_assert(codes_match_columns(), "a pixel-format code disagrees with its layout, colour or depth");
 
 // The low two bits are zero, which lets the four orders be this code plus 0 to 3.
 constexpr std::uint64_t kBayerGR8 = 0x01080008;
@@ -63,6 +99,7 @@
 }
 
 // Rounds down: 3 pixels of 12 bits are 36 bits, hence 4 bytes, where raw_size_ceil gives 5.
+// For table rows, the build checks bits_per_pixel against the other columns.
 std::uint64_t raw_size(const FormatInfo& f, std::uint64_t width, std::uint64_t height)
 {
     return (width * height * f.bits_per_pixel) >> 3;
